The font commit tests never commit again on an engine whose store step has failed, although a failed close is documented as retryable. Cover that case: the second attempt should store font.xml again and leave a complete package with the matching document identifier.

ZipContainer promises that only a successful commit empties the handle, so that a failed one can be retried. For a font package that promise depends on the font engine, which has to produce font.xml and the document identifier again on the second attempt. A failed first attempt could leave state behind that makes the retry skip the store or use a stale digest, and a test should pin that down.

ProbeEngine is the right tool, because its fault field can be set to Fail for one commit and back to None for the next on the same engine. What it lacks is a count. Each call of AddFilePart overwrites seenPath, and the other notes likewise describe a single call. After a failed commit and a retry they look the same whether the retry reached the store or the notes date from the first attempt. With a counter that is increased at the top of AddFilePart, before any fault can take effect, a failed store followed by a good one gives 2, while a retry that skipped the store would leave it at 1. Clearing seenText between the attempts would also expose a skipped store, but a number states the expectation directly and also catches a store that runs twice in one commit.

The test opens one probe, expects the first commit to answer false, clears the fault and requires the second to succeed. It keeps the text of the second temporary file and reads the package back once the container is closed. The stored font.xml must equal that text, and the document identifier must be the GUID of its MD5 digest. That digest applies unmixed because the first record's identifier is probably nil here, as records read from XML do not get one.

I use only the Fail fault, since it is the case in which the caller gets a plain false and would naturally try again. I do not compare the two temporary folder names, because a random name could in principle repeat once the first folder is gone. The counter starts at zero and changes nothing for tests that ignore it.

@@ -107,6 +107,7 @@
     // Notes everything about the file here, because it is gone once the commit ends. The faults
     // come after the notes, so a failing round can be checked as fully as a good one.
     bool AddFilePart(const wchar_t* name, const wchar_t* path, const RootFileInfo* info) override {
+        ++stores;
         seenPath = fs::path(path);
         struct stat folder {};
         // lstat describes a link itself and not its target, so a linked folder would fail the
@@ -122,6 +123,8 @@
     fs::path seenPath;
     mode_t folderMode = 0;
     std::string seenText;
+    // How often the store step ran, failed attempts included; the notes above are of the last one.
+    int stores = 0;
 };
 
 // The factory given to OpenPath in place of the usual engine creation; it needs no context, so the
@@ -365,6 +368,28 @@
     }
 }
 
+// A failed store ends only that commit: the same engine can commit again, and the second attempt
+// stores font.xml anew instead of relying on anything from the first.
+TEST_F(FontCommitTest, ACommitCanBeRetriedAfterAFailedStore) {
+    Package(kTwoFonts);
+    std::string retriedText;
+    {
+        ZipContainer container = OpenProbe();
+        ASSERT_TRUE(container);
+        ProbeEngine& probe = Probe(container);
+        probe.fault = ProbeEngine::Fault::Fail;
+        EXPECT_FALSE(probe.CommitContainer());
+        probe.fault = ProbeEngine::Fault::None;
+        ASSERT_TRUE(probe.CommitContainer());
+        EXPECT_EQ(2, probe.stores);
+        retriedText = probe.seenText;
+    }
+    const Stored stored = ReadBack(package_);
+    ASSERT_TRUE(stored.fontXml);
+    EXPECT_EQ(retriedText, *stored.fontXml);
+    EXPECT_EQ(GuidOfImage(Md5(retriedText)), stored.documentId);
+}
+
 // font.xml cannot be saved: the commit fails and the package stays as it was, with nothing
 // left beside it.
 TEST_F(FontCommitTest, AnUnusableTemporaryFolderFailsTheCommit) {
